The tunnelling tests only look for a body crossing to the far side. A body that never reaches the shelf or the stroke, or whose position stops being a finite number, therefore counts as stopped. Both tests should fail in those cases, with a message saying which one happened, so that a pass really means the obstacle held. The existing checks must stay as strict.

The shelf test decides its verdict from one condition inside the loop, before.y > middle && now.y <= middle. If that never holds, through keeps its initial false and EXPECT_FALSE(through) is satisfied. This is right for a body that lands on the shelf, but the same result comes from a body that never gets there and from one whose position becomes NaN, because every ordered comparison with NaN is false. The stroke test has the same hole in another form. It starts lowest at 1e9f and folds each relative height in with std::min, and std::min(lowest, NaN) returns lowest, so an invalid position leaves no trace in the value that EXPECT_GT reads.

Two concrete inputs show it. Suppose the ball in the stroke test stays at its starting height of 3 while the stroke stays at the origin: lowest ends at 3, and today 3 > 0 passes although nothing was hit. With the new upper bound of 1, the same value fails with a message that the ball never came to the stroke. Suppose instead that the ball's position is NaN from the first step: lowest stays at 1e9 and passes today, whereas with the finite check lost becomes true, the loop stops and the test reports it.

I want to record the two missing facts next to the existing verdict rather than change how a crossing is detected. The crossing condition and its interpolation already handle a body that slides off the end of the shelf, so I leave them alone. In the shelf test, lost comes from isFinite(now) and arrived is set once the centre is lower than 1. In the stroke test I take the difference of the two positions once and test that with isFinite. This covers both bodies, because a non-finite coordinate in either of them makes the difference non-finite too.

The bound of 1 needs care, because a bound that is too tight would fail bodies that do land. The top of the shelf is at height 0, and the longest stroke extends about 0.86 from its centre, so even one that arrives standing on end has its centre below 1 when it touches. For the fire ball over the stroke, the radius of 0.28 plus the top of the bent stroke at about 0.18 gives a contact height near 0.46, which also leaves room for the solver's small contact margins. A tighter bound for each kind of body would be sharper, but it would tie the test to those margins for little gain.

A body that does pass through also gets below 1, so arrival never hides a tunnelling failure, and the original expectations remain in place. World promises to reject or clamp bad numbers before the physics library sees them, so the finite checks should hold for the present code. They are there to catch a later regression in the solver or the shapes, which these tests would otherwise report as success. Each new expectation has its own message, so a failure separates a lost body from one that never arrived.

@@ -95,10 +95,18 @@
             // Passing through: the centre goes from above the shelf's middle to below it
             // where the shelf is (sliding off its end and falling past it is no fault).
             bool through = false;
+            // A body that never comes to the shelf, or whose position is no longer a finite
+            // number, crosses nothing either: neither may count as stopped by the shelf.
+            bool lost = false;
+            bool arrived = false;
             Vec2 before = world.position(body);
-            for (int i = 0; i < 120 && !through; ++i) {
+            for (int i = 0; i < 120 && !through && !lost; ++i) {
               world.step(kFixedStep);
               const Vec2 now = world.position(body);
+              lost = !isFinite(now);
+              // The shelf's top is at 0 and the longest stroke reaches about 0.86 from its
+              // centre, so any body that touches the shelf has its centre below 1.
+              arrived = arrived || now.y < 1.0f;
               const float middle = -0.5f * shelf;
               if (before.y > middle && now.y <= middle) {
                 const float t = (before.y - middle) / (before.y - now.y);
@@ -112,6 +120,8 @@
                                      " thick, heading " + std::to_string(heading) + ", turned " +
                                      std::to_string(spin);
             EXPECT_FALSE(through) << what << ": passed through";
+            EXPECT_FALSE(lost) << what << ": its position is not finite";
+            EXPECT_TRUE(arrived) << what << ": never came to the shelf";
           }
         }
       }
@@ -131,11 +141,18 @@
     const BodyId ball = make(world, Thing::FireBall, {0, 3.0f}, 0);
     world.setLinearVelocity(ball, {0, -speed});
     float lowest = 1e9f;
-    for (int i = 0; i < 60; ++i) {
+    bool lost = false;  // std::min keeps `lowest` when the new height is not a number
+    for (int i = 0; i < 60 && !lost; ++i) {
       world.step(kFixedStep);
-      lowest = std::min(lowest, world.position(ball).y - world.position(stroke).y);
+      const Vec2 apart = world.position(ball) - world.position(stroke);
+      lost = !isFinite(apart);
+      lowest = std::min(lowest, apart.y);
     }
     EXPECT_GT(lowest, 0.0f) << "the ball at " << speed << " units/s passed through the stroke";
+    EXPECT_FALSE(lost) << "the ball at " << speed << " units/s: a position is not finite";
+    // They touch with the ball's centre about 0.46 above the stroke's (0.28 of ball, 0.18 of
+    // stroke); a ball that stays higher than 1 has tested nothing.
+    EXPECT_LT(lowest, 1.0f) << "the ball at " << speed << " units/s never came to the stroke";
   }
 }
 
